The random sweep in the OziExplorer altitude test is meant to try feet that lie within a hair of whole metres on both sides, because that is where the profile reading and the record reading could round differently. Today, offsets meant to fall below a whole metre come out as enormous altitudes instead, so nearly half of the offset passes test nothing useful. The sweep should produce the small negative offsets its comment promises and fail if its own altitudes stray. A few fixed altitudes just below, on and just above whole metres should be checked on every run too.

The sweep compares two readings of the same OziExplorer line: the height from ReadTrackHeight, and the whole metres of the altitude text in the fix from ReadTrackRecord. The interesting inputs are feet that convert to almost exactly a whole number of metres, since a tiny difference there moves the result by a full metre. The comment above the offset says so, and it promises an offset of at most ±1e-5 m in the large range or ±1e-9 m in the small one.

The code does not keep that promise. The offset is built from `random() % 2001 - 1000`, and `random` is a `std::mt19937_64`, whose results are unsigned 64-bit integers. The subtraction is therefore unsigned as well. Whenever the remainder is below 1000, the result wraps to just under 2^64, and the cast to double comes only after that. 1000 of the 2001 possible remainders wrap, so nearly half of the passes with `i % 3 == 2` are affected.

The wrapped values are not even varied. Doubles just below 2^64 are 2048 apart, so 2^64 minus anything from 1 to 1000 becomes exactly 2^64 on conversion. Times 1e-8 that is about 1.8e11 metres, and times 1e-12 it is about 1.8e7 metres. Every intended negative offset collapses into one of two huge constants, neither of which is a whole number of metres.

Take metres = 381 in the large range with a remainder of 0. The present expression gives an offset of about 184467440737.1 m, and the text becomes roughly 6.05e11 feet, with twelve digits before the point. With the sign handled properly the step is -1000 and the offset is -1e-5 m. At six decimals the feet are then 1249.999967, which is about 380.99999 m. That is precisely the kind of altitude the sweep wants.

The test does not show this today, because it asks only that both readings agree, however huge the altitude is. The fault costs coverage and gives no wrong verdict, which makes it easy to miss. The passes without an offset do land slightly below a whole metre at times, through the rounding of the printed feet. That is luck of the decimals, though, and not the deliberate spread the comment describes.

The fix is to convert the remainder to `long long` before taking 1000 off it. I considered `std::uniform_int_distribution`, which would also give signed steps, but its mapping from generator output to values is left to the library, so seed 17 could give different lines on different platforms. Keeping the remainder also keeps the number of draws: one for the offset unless `i % 3 == 1`, then one for the decimals. The passes that never wrapped therefore keep producing the altitudes they produce now, up to the first pass where a negative offset on 0 metres prints a minus sign and so skips the draw for the sign.

I also want the sweep to notice if its inputs drift again. Once the feet text exists, its value in metres can differ from `metres` only by the offset and by the rounding of the last printed decimal. An ASSERT_NEAR with half a unit of that decimal, converted to metres, plus 2e-5 expresses this. The offset needs at most 1e-5 of that margin, and the rest is ample for double arithmetic near 3e8. With the wrapped offset, the 381 example would miss its target by about 1.8e11 and fail at once. The power of ten needs `<cmath>`.

A random sweep is still a poor place to show which cases matter, so I add a small fixed test beside it. It takes 1, 381, 19999 and 299999999 metres with offsets of -1e-5, -1e-6, 0, 1e-6 and 1e-5 m. Each is printed with zero to six decimals and tried with and without a minus sign, which makes 280 lines. The value 381 is there because it is exactly 1250 feet, and 19999 and 299999999 are the upper ends of the sweep's two ranges.

The number of decimals matters in these cases. For 381 m less 1e-5 m, four decimals give 1250.0000 and the altitude is back on the whole metre, while five decimals give 1249.99997 and it stays below. Running through all the precisions covers both outcomes without picking them by hand. The minus sign matters because `Int` goes toward minus infinity, so for a negative altitude a hair more or less in magnitude acts the opposite way.

The fixed test expects agreement between the two readings and does not spell out metres. That is the rule the sweep already states, and it holds whatever the altitude's text is. Writing out a figure for an input like 1250 feet would tie the test to how the multiplication by 0.3048 happens to round in a double, which is not what this test is about. The failure message carries the line and the altitude text of the fix, so a mismatch can be reproduced directly.

Two pieces are then needed in more than one place. Printing metres as feet moves into a helper shared by the sweep and the fixed test. The expectation that a missing or blank altitude draws nothing, and that any other one shows `Int(Val(...))` of its text, is already written out twice. A third copy would invite them to drift apart, so it becomes one helper that the per-format test uses as well. The comparison keeps its meaning: the helper yields the same `std::optional` of the same expression.

One edge is worth checking in the corrected sweep. When `metres` is 0, a negative offset in the small range prints as a zero with a minus sign, such as `-0.000000`. The code that follows adds a sign or blanks only to a text that does not already start with `-` or `+`, so no doubled sign appears. Negative zero compares equal to zero as a double, so the comparison of the two readings is not disturbed either. I leave 0 out of the fixed metres, since what I want to pin there is behaviour beside a nonzero whole metre.

@@ -5,11 +5,13 @@
  * records. Each case gives one line with its format name and compares the position, hemisphere,
  * date, time and altitude texts. The height read from the same line must equal the whole metres of
  * the fix's altitude text. A seeded random sweep drives OziExplorer altitudes through both
- * readings to catch any place where their rounding differs.
+ * readings to catch any place where their rounding differs. Fixed altitudes just below, on and
+ * just above whole metres go through both as well.
  */
 #include "replay/track_record.h"
 #include "text/conversions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +26,24 @@
     const char *lat, *latH, *lon, *lonH, *day, *month, *year, *time;
     const char* altitude; // nullptr: left as it was
 };
+
+constexpr double kFootInMetres = 0.3048;
+
+// The feet of an altitude that lies an offset away from whole metres, with that many decimals.
+std::string FeetText(long long metres, double offset, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  (static_cast<double>(metres) + offset) / kFootInMetres);
+    return text;
+}
+
+// The height the altitude profile must read where the record gave this fix. An altitude that is
+// missing or blank draws nothing; any other shows Int(Val(...)) of its text.
+std::optional<double> ShownMetres(const TrackFix& fix) {
+    if (!fix.altitude || Trim(*fix.altitude).empty())
+        return std::nullopt;
+    return Int(Val(*fix.altitude));
+}
 
 } // namespace
 
@@ -87,10 +107,7 @@
         }
         // The altitude profile's lighter reading agrees.
         TrackHeight height = ReadTrackHeight(e.format, e.line);
-        // An altitude that is present but blank draws nothing, so the height must then be nullopt;
-        // otherwise it must be Int(Val(...)) of the fix's text.
-        bool drawn = fix.altitude && !Trim(*fix.altitude).empty();
-        EXPECT_EQ(height.altitude, drawn ? std::optional(Int(Val(*fix.altitude))) : std::nullopt);
+        EXPECT_EQ(height.altitude, ShownMetres(fix));
         EXPECT_EQ(height.newSegment, fix.newSegment);
     }
 }
@@ -141,14 +158,18 @@
             // 20000. When i % 3 == 2 an offset of at most ±1e-5 m (large) or ±1e-9 m (small) is
             // added.
             long long metres = static_cast<long long>(random() % (large ? 300000000 : 20000));
-            double off = i % 3 == 1
-                             ? 0
-                             : static_cast<double>(random() % 2001 - 1000) * (large ? 1e-8 : 1e-12);
-            char text[40];
+            // The generator's numbers are unsigned: the remainder is made signed before 1000 is
+            // taken off, as a step below zero would otherwise wrap to about 1.8e19.
+            long long step = i % 3 == 1 ? 0 : static_cast<long long>(random() % 2001) - 1000;
+            double off = static_cast<double>(step) * (large ? 1e-8 : 1e-12);
             // Zero to six decimals of feet, so the text the reader sees is often already rounded.
-            std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 7),
-                          (static_cast<double>(metres) + off) / 0.3048);
-            feet = text;
+            int decimals = static_cast<int>(random() % 7);
+            feet = FeetText(metres, off, decimals);
+            // Only the offset and the rounding of the last decimal may part the text from whole
+            // metres; anything further off would not test what this branch is for.
+            ASSERT_NEAR(Val(feet) * kFootInMetres, static_cast<double>(metres),
+                        0.5 * std::pow(10.0, -decimals) * kFootInMetres + 2e-5)
+                << feet;
         }
         if (i % 500 == 0)
             feet = odd[random() % std::size(odd)];
@@ -160,13 +181,28 @@
         // The flag is 0 and the position is fixed, so only the altitude varies between lines.
         std::string line = "  48.1,  11.5,0," + feet + ",40230.0,,";
         TrackFix fix = ReadTrackRecord("OziExplorer", line);
-        bool drawn = fix.altitude && !Trim(*fix.altitude).empty();
         // ASSERT stops at the first mismatch rather than reporting thousands of failures; the
         // message shows the altitude text the fix held.
-        ASSERT_EQ(ReadTrackHeight("OziExplorer", line).altitude,
-                  drawn ? std::optional(Int(Val(*fix.altitude))) : std::nullopt)
+        ASSERT_EQ(ReadTrackHeight("OziExplorer", line).altitude, ShownMetres(fix))
             << line << " shows " << fix.altitude.value_or("nothing");
     }
+}
+
+// The altitudes where a difference in rounding would show first, the same on every run: a hair
+// below, on and a hair above whole metres. 381 metres are exactly 1250 feet; 19999 and 299999999
+// are the largest metres of the sweep's two ranges.
+TEST(TrackRecord, OziProfileReadingAgreesAroundWholeMetres) {
+    for (long long metres : {1ll, 381ll, 19999ll, 299999999ll})
+        for (double off : {-1e-5, -1e-6, 0.0, 1e-6, 1e-5})
+            // With few decimals the text rounds back to the feet of the whole metres or past them.
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                for (const char* sign : {"", "-"}) {
+                    std::string line = std::string("  48.1,  11.5,0,") + sign +
+                                       FeetText(metres, off, decimals) + ",40230.0,,";
+                    TrackFix fix = ReadTrackRecord("OziExplorer", line);
+                    EXPECT_EQ(ReadTrackHeight("OziExplorer", line).altitude, ShownMetres(fix))
+                        << line << " shows " << fix.altitude.value_or("nothing");
+                }
 }
 
 // PositionText takes minutes of arc and a width for the degrees. For example, 52.4939833 × 60 =
